The random operand of the status event action never lands more than 32767 above its lower bound, so an event author who asks for 0 to 100000 never gets most of that range. Values across the whole requested range should be possible, while narrow ranges behave as before.

RandomBetween sorts its two bounds and returns low + RandMod(high - low + 1). RandMod is rand() % n, and one draw of this generator lies between 0 and 32767. Once the range holds more than 32768 values, the modulo no longer changes the draw, so everything above low + 32767 is unreachable. Event values may run from -999999 to 999999, so an event can reasonably ask for a range that wide. The function probably supplies only the random operand of the status action.

I want to fix this in RandomBetween and leave RandMod alone. RandMod is shared, it is documented as making exactly one draw, and scripted random sequences depend on that. Scaling a single draw up to the width would reach the upper bound but leave gaps, because one draw still has only 32768 outcomes. Instead I treat each draw as one base-32768 digit and add digits until they cover the span. The first draw is the most significant digit, and the final modulo keeps the result inside the bounds.

With bounds 0 and 100000 and scripted draws 3 and 5, the present code uses only the 3 and returns 3. The new code computes 3 * 32768 + 5 = 98309, which is below the span of 100001, so it returns 98309. With bounds 5 and 2 and a draw of 7, both versions return 2 + 7 % 4 = 5.

A span of exactly 32768 still takes one draw, so ranges up to that width keep their results and their place in the random sequence. Wider ranges take at least one more draw, which shifts the random numbers that follow. The span is computed in int64_t, so bounds that are far apart cannot overflow the subtraction. The modulo leaves a slight bias, as it already does for narrow ranges, and I accept that. A test should pin the 98309 case, and also check the draw count for spans of 32768 and 32769, which should be one and two.

@@ -31,6 +31,9 @@
 PartyLeaveHook g_leaveHook = nullptr;
 void* g_leaveContext = nullptr;
 
+// How many different values one crt_rand draw can give (0 to RAND_MAX).
+constexpr int64_t kRandDrawValues = static_cast<int64_t>(RAND_MAX) + 1;
+
 // Int parameter i of the action; 0 past the end of a short list.
 int P(const cEventAct& action, size_t i) { return i < action.m_vInt.size() ? action.m_vInt[i] : 0; }
 
@@ -74,10 +77,16 @@
 }
 
 int RandomBetween(int a, int b) {
-  // The bounds may come in either order. For a 5 and b 2, low is 2 and the result is 2 +
-  // RandMod(4).
+  // The bounds may come in either order. For a 5 and b 2, low is 2, span is 4 and the result is 2
+  // plus one draw modulo 4.
   const int low = std::min(a, b), high = std::max(a, b);
-  return low + RandMod(high - low + 1);
+  const int64_t span = static_cast<int64_t>(high) - low + 1;
+  // One draw covers a span of up to kRandDrawValues. A wider one takes further draws, each a lower
+  // digit in base kRandDrawValues, until every value of the span can come up.
+  int64_t value = crt_rand();
+  for (int64_t reach = kRandDrawValues; reach < span; reach *= kRandDrawValues)
+    value = value * kRandDrawValues + crt_rand();
+  return static_cast<int>(low + value % span);
 }
 
 void ApplyToStatus(cChara& chara, const cEventAct& action, int operand) {
